The tests check when colour is shown, but none of them checks `isDumbTerminal`, the rule that decides whether a terminal takes escape sequences at all. If that rule went wrong for an unset, empty or "dumb" TERM, cursor movements could end up as stray characters on the screen and these tests would still pass.

Please cover `isDumbTerminal` for those three values and for a few ordinary terminal types, and check that it agrees with `showsColour`. Also cover an empty NO_COLOR together with each of the three dumb values, which must still give no colour. A failing case should say which TERM it was.

The `ShowsColour` test holds a table of TERM, NO_COLOR and whether the output is a terminal, and it compares only `showsColour` with the `shown` column. The header declares a second question next to it, `isDumbTerminal`, which is true when TERM is unset, empty or "dumb". Nothing in these tests calls it, so its answer is pinned only as far as `showsColour` happens to share it, and that depends on an implementation the tests should not have to assume.

The gap matters because the two functions guard different things. `showsColour` is about colour, while the header says a dumb terminal takes no escape sequences at all, cursor movements included. The console's design gives such a terminal a plain line display that uses only backspace and blanks. If `isDumbTerminal` wrongly said false for an empty TERM, colour could still be off and the existing table would stay green, while the line editor would probably send cursor movements to a terminal that cannot interpret them.

I give `isDumbTerminal` its own small table instead of adding a column to the existing one. That table mixes in NO_COLOR and redirection, which `isDumbTerminal` does not take as arguments, so a `dumb` column would repeat the same answer for several rows of "xterm" and hide which input matters. The separate table has one row per TERM value: `std::nullopt`, the empty string and "dumb" expect true, while "xterm", "xterm-256color" and "linux" expect false. The ordinary names are ones the colour table already uses.

The same loop also asks `showsColour` with the output on a terminal and NO_COLOR unset. Under those two conditions the header leaves TERM as the only deciding factor, and its wording for colour is exactly the opposite of its wording for a dumb terminal. So the expected value is `!c.dumb`, and a row fails if the two functions ever disagree about the same TERM. For "dumb" the new lines expect `isDumbTerminal` to be true and `showsColour` to be false; for "linux" they expect false and true. Today only the `showsColour` half of either pair is checked.

There is a smaller hole in the colour table itself. An empty NO_COLOR appears there with "xterm-256color", where colour is shown, but the unset, empty and "dumb" TERM rows on a terminal all leave NO_COLOR unset. A condition that took a present but empty NO_COLOR as permission for colour would pass every one of those rows. With TERM "dumb" and NO_COLOR "" on a terminal, the documented answer is false, so I add that combination for each of the three dumb values. An empty NO_COLOR counts as not given, and it must not bring back colour that TERM rules out.

The failure messages need some care, because an unset variable and an empty one are different inputs here. The present message already prints "(unset)" through `value_or`, once for TERM and once for NO_COLOR, and the new loop needs the same wording. I therefore move the `Text` alias out of the test to the top of the unnamed namespace and put a one-line helper, `orUnset`, beside it. The existing message goes through the helper and keeps its text: `std::nullopt` still prints "(unset)", and "xterm" still prints "xterm".

All of the expectations come from the contract in the header, so they should hold for the program as it stands, and nothing outside the tests has to change. No existing row is removed or altered. I leave out names that merely begin with "dumb": the header's wording suggests an exact comparison, but whether such a name deserves special treatment is a separate question from the one these cases settle.

No new include is needed, since `std::optional` and `std::string_view` are already in use here and `isDumbTerminal` is declared in the same header as `showsColour`. The rows initialise from string literals and `std::nullopt` in the same way as the existing table does, so the new cases read like their neighbours.

@@ -9,6 +9,12 @@
 
 namespace morvik {
 namespace {
+
+// An environment variable's value; std::nullopt when it is not set.
+using Text = std::optional<std::string_view>;
+
+// The value as a failure message names it: unset and empty look different.
+std::string_view orUnset(Text value) { return value.value_or("(unset)"); }
 
 // What the user's screen receives for each colour of the run: the bytes a
 // terminal gets, and the attribute the Windows console's cells get (its low
@@ -53,8 +59,29 @@
     }
 }
 
+// A dumb terminal takes no escape sequences at all, so this answer rules the
+// cursor movements as well as the colour.
+TEST(IsDumbTerminal, WhenTermIsUnsetEmptyOrDumb) {
+    struct Case {
+        Text term;
+        bool dumb;
+    };
+    const Case cases[] = {
+        {std::nullopt, true},
+        {"", true},
+        {"dumb", true},
+        {"xterm", false},
+        {"xterm-256color", false},
+        {"linux", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isDumbTerminal(c.term), c.dumb) << "TERM " << orUnset(c.term);
+        // On a terminal without NO_COLOR, TERM alone decides about the colour.
+        EXPECT_EQ(showsColour(true, c.term, std::nullopt), !c.dumb) << "TERM " << orUnset(c.term);
+    }
+}
+
 TEST(ShowsColour, OnlyOnATerminalWithAUsableTermAndNoNoColor) {
-    using Text = std::optional<std::string_view>;
     struct Case {
         Text term;
         Text noColor;
@@ -69,14 +96,18 @@
         {std::nullopt, std::nullopt, true, false},
         {"", std::nullopt, true, false},
         {"dumb", std::nullopt, true, false},
+        // an empty NO_COLOR does not bring colour to a dumb terminal
+        {std::nullopt, "", true, false},
+        {"", "", true, false},
+        {"dumb", "", true, false},
         {"xterm", "1", true, false},
         {"xterm", "0", true, false},  // any value at all turns colour off
         {"dumb", "1", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(showsColour(c.terminal, c.term, c.noColor), c.shown)
-            << "terminal " << c.terminal << ", TERM " << c.term.value_or("(unset)") << ", NO_COLOR "
-            << c.noColor.value_or("(unset)");
+            << "terminal " << c.terminal << ", TERM " << orUnset(c.term) << ", NO_COLOR "
+            << orUnset(c.noColor);
     }
 }
 
